The transport passed to the CLAP plug-in always reports bar number 0, and its loop bounds in seconds are always 0 to 0, even when the loop is active and the bounds in beats are filled in. Plug-ins that count bars or follow the loop in seconds get wrong data. We want the bar number worked out when the host supplies song position, bar position and time signature. We want loop bounds in seconds when it supplies song position, cycle and a positive tempo. Times too large for the fixed-point fields should stop at the limit.

The method transport copies what the VST3 host reports into a clap_event_transport. It clears the struct first, so any field that it does not assign is zero in every block. That is right for data the host does not know, but three fields are zero although the context holds enough to compute them: bar_number, loop_start_seconds and loop_end_seconds.

The loop bounds are the more misleading case. When the host sets kCycleActive, the code raises TRANSPORT_IS_LOOP_ACTIVE, and it raises TRANSPORT_HAS_SECONDS_TIMELINE for every context. A plug-in that works in seconds therefore sees an active loop on a timeline declared as present, and then reads a loop running from 0 to 0. The same loop in loop_start_beats and loop_end_beats is correct, so the two timelines contradict each other.

bar_number has a similar problem. The CLAP declaration says that the bar at song position 0 is 0, so a constant zero claims that the song is always in its first bar. Meanwhile bar_start moves forward correctly, which makes the pair inconsistent from the second bar on.

VST3 has no field for either value, so they have to be derived. A bar of numerator beats, each 4 / denominator quarters long, has a length of numerator * 4 / denominator quarters. Dividing barPositionMusic by that length gives the number of bars before the current one. I round the quotient instead of flooring it, because the host's bar position is already a bar line, and a value a hair below a whole number would otherwise fall back by one bar.

That result is exact only if the time signature has been the same since the start of the song. The context carries the current signature and no history, so after a change the number is an estimate. I accept that, since it is exact in the ordinary case and closer than zero in most others, and I state the limit in a comment.

For the loop the tempting formula is cycleStartMusic * 60 / tempo, but it assumes that quarter 0 lies at second 0 and that the tempo never changed before now. The context gives something better: the current position is known both as projectTimeMusic and as projectTimeSamples. I use that pair as an anchor and measure only the distance from it to the bound with the current tempo. A project offset is then accounted for, and a tempo change matters only if it lies between the current position and the bound.

Take a host at 48000 Hz and a tempo of 120, with projectTimeSamples 96000, projectTimeMusic 4, barPositionMusic 4, a cycle from 8 to 16 and a 4/4 signature. Today song_pos_seconds is 2 seconds, loop_start_beats is 8 quarters and loop_end_beats is 16, but both loop bounds in seconds are 0 and bar_number is 0. With the anchor, the start is 2 + (8 - 4) * 60 / 120, which is 4 seconds, and the end is 2 + (16 - 4) * 60 / 120, which is 8 seconds. The bar number is 4 / 4, so 1.

An offset shows why the anchor matters. If quarter 6 falls at sample 48000 with the same rate and tempo, a bound at quarter 8 lies one second after the current position, at 2 seconds. The plain formula would say 4 seconds and disagree with the song_pos_seconds in the same struct. For the bar number, a 6/8 signature is a useful second example: its bar is 3 quarters long, so a bar position of 9 gives bar 3.

Each derived value needs several inputs at once, so I evaluate the validity of tempo, position, bar and cycle once, right after reading state, and reuse those results. Bar and cycle keep their present dependence on a valid music position, and the finite checks move along unchanged. The existing flags, tempo and beat fields are therefore filled under the same conditions as before. If an input is missing, the derived field stays at its cleared zero, as it is now.

Tempo needs one extra condition. A finite tempo of 0 or below is still passed on with TRANSPORT_HAS_TEMPO as today, but it cannot convert quarters to seconds, so the loop bounds in seconds require a tempo above 0. I also require the song position in seconds to be finite, because otherwise adding an infinite distance of the opposite sign could give a NaN.

A positive but tiny tempo still puts a bound extremely far away, possibly at infinity, and std::llround has no defined result for a value outside its return type. So the fixed-point conversion clamps to the outermost doubles that fit in 64 bits. Both the beats and the seconds conversion are the same scale-and-round step, so they now share one helper. Values that fit today give the same integers as before, since the multiplication and the rounding are unchanged. The bar number is clamped to the 32-bit range for the same reason.

Negative values are legitimate. With a pre-roll in 4/4, a bar position of -4 gives bar -1, which continues the count backwards from the bar at 0. A loop bound before the song's zero second comes out negative too, and the fixed-point types are signed.

One property to know about is that the bounds are computed again for each block. projectTimeSamples is a whole number while projectTimeMusic may hold a fraction, so a bound can shift slightly between blocks at a constant tempo, probably by less than a sample. The bounds in beats remain the precise form, because they come from the host directly. wrapper.cpp only hands the returned pointer to the process call, so it needs no change.

A test should pin down the 120 tempo example with exact multiples of SECTIME_FACTOR, the offset example that separates the anchor from the plain formula, and the 6/8 and pre-roll bar numbers. It should also check that the loop bounds in seconds stay 0 for a tempo of 0 or a missing kTempoValid while the bounds in beats are still filled, and that bar_number stays 0 without a time signature. A last case with a minute tempo and a bound ahead of the position should expect a large positive loop end rather than an arbitrary integer.

@@ -4,16 +4,64 @@
  * methods only fill. For each block, clear_events resets the count, the add methods append through
  * next_event, and sorted_events orders the result. bind_audio and transport work independently of
  * the events. What they hand out points into this object or into host memory, so it holds only
- * until the next block overwrites it.
+ * until the next block overwrites it. VST3 reports neither a bar number nor loop bounds in
+ * seconds, so transport derives them from the musical position, the tempo and the time signature.
  */
 #include "vst3/process_bridge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace vst3wrap {
+
+namespace {
+
+constexpr double QUARTERS_PER_WHOLE = 4.0;
+constexpr double SECONDS_PER_MINUTE = 60.0;
+
+// CLAP beat and second times are fixed-point integers, so a value is scaled by the factor and
+// rounded to the nearest step: 1.5 quarters become one and a half times BEATTIME_FACTOR. The
+// bounds are the outermost doubles that fit in 64 bits. They are needed because std::llround has
+// no defined result beyond them, and a tempo close to zero puts a loop bound that far away.
+std::int64_t to_fixed(double value, std::int64_t factor) noexcept {
+    constexpr double lowest = -0x1p63;
+    constexpr double highest = 0x1.fffffffffffffp62;
+    return static_cast<std::int64_t>(
+        std::llround(std::clamp(value * static_cast<double>(factor), lowest, highest)));
+}
+
+// A song position known on both timelines, with the tempo that holds there. Other positions are
+// reached from it at that tempo, so a project offset is accounted for, and only a tempo change
+// between the two positions makes the result inexact.
+struct TimeAnchor {
+    double quarters;
+    double seconds;
+    double tempo;  // quarters per minute, above zero
+
+    [[nodiscard]] double seconds_at(double position) const noexcept {
+        return seconds + (position - quarters) * SECONDS_PER_MINUTE / tempo;
+    }
+};
+
+// The number of the bar that starts at bar_start quarters, where the bar at 0 is 0 and bars before
+// it count down from -1. Both parts of the time signature must be positive. In 6/8 a bar is 3
+// quarters long, so a start of 9 gives bar 3. The host tells only the current signature; if it
+// changed earlier in the song, the number is an estimate.
+std::int32_t bar_number_at(double bar_start, std::int32_t numerator, std::int32_t denominator) noexcept {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double bar_length =
+        static_cast<double>(numerator) * QUARTERS_PER_WHOLE / static_cast<double>(denominator);
+    // The start is a bar line already, so the quotient is rounded; truncating would lose a bar
+    // whenever the division ends just below a whole number.
+    const double number = std::round(bar_start / bar_length);
+    return static_cast<std::int32_t>(
+        std::clamp(number, static_cast<double>(Limits::min()), static_cast<double>(Limits::max())));
+}
+
+}  // namespace
 
 // Event slots and their order indices get a fixed capacity, and the channel pointer tables hold
 // the sum over all ports: inputs of 2 and 1 channels give three consecutive pointers. Calling it
@@ -210,11 +258,11 @@
 const clap::clap_event_transport* ProcessBridge::transport(const vst3::ProcessContext* context) noexcept {
     if (context == nullptr) return nullptr;
     using C = vst3::ProcessContext;
-    // CLAP beat times are fixed-point integers, so quarters are scaled by the factor and rounded
-    // to the nearest step: 1.5 quarters become one and a half times BEATTIME_FACTOR.
-    const auto beats = [](double quarters) {
-        return static_cast<clap::clap_beattime>(
-            std::llround(quarters * static_cast<double>(clap::BEATTIME_FACTOR)));
+    const auto beats = [](double value) -> clap::clap_beattime {
+        return to_fixed(value, clap::BEATTIME_FACTOR);
+    };
+    const auto seconds = [](double value) -> clap::clap_sectime {
+        return to_fixed(value, clap::SECTIME_FACTOR);
     };
     clap::clap_event_transport& t = transport_;
     // The struct is reused for each block, so it is cleared first; otherwise a flag or tempo from
@@ -222,41 +270,60 @@
     t = clap::clap_event_transport{};
     t.header = clap::clap_event_header{sizeof t, 0, clap::CORE_EVENT_SPACE_ID, clap::EVENT_TRANSPORT, 0};
     const std::uint32_t s = context->state;
+    // Some fields below combine several values of the context, so what is usable is settled once
+    // here. The finite checks matter because rounding a NaN to an integer has no defined result,
+    // and an infinite position means nothing. Bar and cycle count only along with the position.
+    const bool has_tempo = (s & C::kTempoValid) && std::isfinite(context->tempo);
+    const bool has_position = (s & C::kProjectTimeMusicValid) && std::isfinite(context->projectTimeMusic);
+    const bool has_bar =
+        has_position && (s & C::kBarPositionValid) && std::isfinite(context->barPositionMusic);
+    const bool has_cycle = has_position && (s & C::kCycleValid) && std::isfinite(context->cycleStartMusic) &&
+                           std::isfinite(context->cycleEndMusic);
     if (s & C::kPlaying) t.flags |= clap::TRANSPORT_IS_PLAYING;
     if (s & C::kRecording) t.flags |= clap::TRANSPORT_IS_RECORDING;
     if (s & C::kCycleActive) t.flags |= clap::TRANSPORT_IS_LOOP_ACTIVE;
-    if ((s & C::kTempoValid) && std::isfinite(context->tempo)) {
+    if (has_tempo) {
         t.flags |= clap::TRANSPORT_HAS_TEMPO;
         t.tempo = context->tempo;
     }
     // Bar start and loop bounds are in beats too, so they are filled only along with the beats
-    // timeline. The finite checks matter because rounding a NaN or infinity to an integer has no
-    // defined result.
-    if ((s & C::kProjectTimeMusicValid) && std::isfinite(context->projectTimeMusic)) {
+    // timeline.
+    if (has_position) {
         t.flags |= clap::TRANSPORT_HAS_BEATS_TIMELINE;
         t.song_pos_beats = beats(context->projectTimeMusic);
-        if ((s & C::kBarPositionValid) && std::isfinite(context->barPositionMusic))
-            t.bar_start = beats(context->barPositionMusic);
-        if ((s & C::kCycleValid) && std::isfinite(context->cycleStartMusic) &&
-            std::isfinite(context->cycleEndMusic)) {
+        if (has_bar) t.bar_start = beats(context->barPositionMusic);
+        if (has_cycle) {
             t.loop_start_beats = beats(context->cycleStartMusic);
             t.loop_end_beats = beats(context->cycleEndMusic);
         }
     }
     // The project time in samples is always valid.
     const double rate = context->sampleRate > 0.0 ? context->sampleRate : sample_rate_;
+    const double song_seconds = static_cast<double>(context->projectTimeSamples) / rate;
     t.flags |= clap::TRANSPORT_HAS_SECONDS_TIMELINE;
     // Samples become seconds and then fixed point: 96000 samples at 48000 Hz give 2 seconds,
     // stored as twice SECTIME_FACTOR. The prepared sample rate stands in when the context has no
     // positive one, which also avoids a division by zero.
-    t.song_pos_seconds = static_cast<clap::clap_sectime>(std::llround(
-        static_cast<double>(context->projectTimeSamples) / rate * static_cast<double>(clap::SECTIME_FACTOR)));
+    t.song_pos_seconds = seconds(song_seconds);
+    // The host gives the loop in quarters only. The current position is known in quarters and in
+    // seconds, so the bounds are measured from there: at 2 seconds, quarter 4 and tempo 120, a loop
+    // from quarter 8 to 16 runs from 4 to 8 seconds. Without a positive tempo they stay zero.
+    if (has_cycle && has_tempo && context->tempo > 0.0 && std::isfinite(song_seconds)) {
+        const TimeAnchor here{context->projectTimeMusic, song_seconds, context->tempo};
+        t.loop_start_seconds = seconds(here.seconds_at(context->cycleStartMusic));
+        t.loop_end_seconds = seconds(here.seconds_at(context->cycleEndMusic));
+    }
     if ((s & C::kTimeSigValid) && context->timeSigNumerator > 0 && context->timeSigDenominator > 0) {
         t.flags |= clap::TRANSPORT_HAS_TIME_SIGNATURE;
         // CLAP stores both parts in 16 bits, so larger values are capped; a plain cast would wrap
         // 65536 to 0.
         t.tsig_num = static_cast<std::uint16_t>(std::min(context->timeSigNumerator, 0xFFFF));
         t.tsig_denom = static_cast<std::uint16_t>(std::min(context->timeSigDenominator, 0xFFFF));
+        // The bar length comes from the signature, so the number needs both it and the bar start.
+        // The host's own values are used here, not the capped ones.
+        if (has_bar)
+            t.bar_number = bar_number_at(context->barPositionMusic, context->timeSigNumerator,
+                                         context->timeSigDenominator);
     }
     return &t;
 }
